BM_EnterToFirstAndLastHit repeats its search in one tab. Text the engine keeps from the first run can shorten the later ones, while pdftotext starts from nothing every time. The averaged last_hit_ms and speed_vs_pdftotext_grep can therefore look better than a reader's first search of a document really is. Each run should search a newly opened document, with opening left out of the measured time, and should search for the same text, "jumps". BM_WholeSearchLongVsShort must keep measuring as it does now, and a tab should also be cleaned up fully when a run ends in an error.

BM_EnterToFirstAndLastHit creates one DocumentTab, opens the 1,000-page file in it, and then runs every iteration of the loop against that tab. What the loop times is Enter to the last hit, and it sets that against a pdftotext and grep pipeline started from scratch in the same iteration. The two sides are only comparable if our side also starts from scratch, and after the first iteration it may not.

The reason stands in this file already. The comment on whole_search says it takes a fresh tab each time so that no text the engine kept from an earlier search shortens this one. The other benchmark ignores that rule. Its alternating query does not help: the comment there only says that a new query makes Enter start a search instead of stepping to the next hit. A different query over the same document can still use page text that was extracted for the previous one.

The effect goes straight into the reported numbers, because last_total and theirs_total are sums over all runs. Take made-up costs of 900 ms for a search that extracts text, 100 ms for one that finds it kept, and 1000 ms for the pipeline. Today the three runs search for "Jumps ", "jumps" and "Jumps " in one tab, so last_total is 900 + 100 + 100 = 1100 and speed_vs_pdftotext_grep is 3000 / 1100, about 2.7. With a new tab for each run last_total is 2700 and the ratio is about 1.1. How much text the engine really keeps for a document of this size still has to be checked, but the benchmark should not depend on the answer.

The smallest remedy would be to run only one iteration, but that gives up the averaging and leaves the trap for whoever raises the count again. Choosing queries that differ more would not help either, since what is reused is the page text and not the hits. Opening a new document for each run removes the cause, and whole_search already relies on exactly that.

Both functions then need the same sequence: settings, create, resize, show, open, wait for the page count, open the search bar, and later delete the widget and flush the deferred deletes. Rather than copy it into the loop, I put it into a small struct, FreshTab, which both use. Its tab pointer stays null when the wait for the pages fails, so each caller keeps reporting "the document never opened" in its own way, through SkipWithError or through out.error. The reason for using a new tab moves to the struct, where it covers both benchmarks.

Cleanup belongs in the destructor. At present the error returns skip the sendPostedEvents call, although the unique_ptr still deletes the widget. In the destructor, the flush happens on every way out of an iteration, including a search that never finishes. In whole_search the timer and its lambda are declared after the tab, so they are destroyed before it, and the normal path stops the timer first anyway. out.ms and out.hits are both taken before the tab goes.

Opening inside the loop does not distort the measurement. The benchmark uses manual time, and SetIterationTime receives last / 1000, where last counts from a start taken after the tab is open and the query is in the field. The whole benchmark takes longer to run because the file is opened once per iteration, but neither that nor the teardown reaches any counter. The PDF itself is still written once, before the loop.

With a new tab there is no previous query, so Enter always starts a search and the alternation loses its purpose. I use "jumps" for each run, which is also the pattern grep gets. The runs then measure the same work, and the hits counter, which keeps the value of the last run, no longer belongs to a query with a trailing space. There is a side benefit too: current_hit_painted reads the view's display list, and a new view cannot still hold a hit painted by the run before.

first_hit_ms may change as well. Every run now presses Enter soon after the pages arrive, when the first tiles are probably still being rendered, whereas until now only the first run did. That is the situation the first run has always measured, so the average becomes consistent instead of mixing two states. The tabs share one settings folder, so a later tab could conceivably open at a remembered page. whole_search already accepts that for its second round, and I leave it alone.

There is no separate test to add, as this is a benchmark. What I would check is that last_hit_ms no longer falls when the iteration count goes from one to three, and that hits is the same for either count. For BM_WholeSearchLongVsShort the order of steps before Enter is unchanged: the bar opens, then the hit list, then the text "e" goes in. Its counters should therefore mean what they mean today.

@@ -1,7 +1,8 @@
 // A tab's search with the real render thread, in a 1200 x 900 tab.
 // BM_EnterToFirstAndLastHit, on a 1,000-page document: from Enter to the
 // first hit shown (current and painted) and to the last hit in, against
-// `pdftotext | grep -c` on the same file in the same run.
+// `pdftotext | grep -c` on the same file in the same run. Each run searches
+// in a new tab: like pdftotext, it has no page text from the run before.
 // speed_vs_pdftotext_grep above 1: the last hit is in before pdftotext and
 // grep are done; the first hit should show within a few frames.
 // BM_WholeSearchLongVsShort: the whole search for "e", hits on every page,
@@ -61,29 +62,46 @@
     return false;
 }
 
+// A new tab showing the file, its search bar open; `tab` stays null when the
+// document never opened. Each search takes its own, so that no text the
+// engine kept from an earlier search shortens it.
+struct FreshTab {
+    FreshTab(const std::string& file, std::size_t pages) {
+        auto settings = std::make_shared<SettingsStore>(SettingsFile::in(g_dir->path().toStdString()));
+        auto* made = ui::shell::DocumentTab::create(g_service->new_model<model::MainModel>(), settings, nullptr);
+        widget.reset(made->widget());
+        widget->resize(1200, 900);
+        widget->show();
+        made->open_document(file);
+        if (!wait_until([&] { return made->model().page_count() == pages; })) return;
+        made->search()->open_search();
+        tab = made;
+    }
+    ~FreshTab() {
+        widget.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    std::unique_ptr<QWidget> widget;
+    ui::shell::DocumentTab* tab = nullptr;
+};
+
 void BM_EnterToFirstAndLastHit(benchmark::State& state) {
     const std::string file = g_dir->filePath(QStringLiteral("book-1000.pdf")).toStdString();
     fixtures::write_pdf(file, fixtures::text_pages(kPages, 10));
-    auto settings = std::make_shared<SettingsStore>(SettingsFile::in(g_dir->path().toStdString()));
-    std::unique_ptr<QWidget> widget;
-    ui::shell::DocumentTab* tab = ui::shell::DocumentTab::create(g_service->new_model<model::MainModel>(), settings, nullptr);
-    widget.reset(tab->widget());
-    widget->resize(1200, 900);
-    widget->show();
-    tab->open_document(file);
-    if (!wait_until([&] { return tab->model().page_count() == kPages; })) {
-        state.SkipWithError("the document never opened");
-        return;
-    }
-    auto* search = tab->search();
-    search->open_search();
     const std::string grep = "pdftotext -q '" + file + "' - | grep -ci jumps > /dev/null";
     double first_total = 0, last_total = 0, theirs_total = 0;
     std::uint64_t hits = 0;
     int runs = 0;
     for (auto _ : state) {
-        // Each run a new query, so Enter starts a search instead of stepping.
-        search->bar()->input()->setText(runs % 2 ? QStringLiteral("jumps") : QStringLiteral("Jumps "));
+        const FreshTab fresh(file, kPages);
+        auto* tab = fresh.tab;
+        if (!tab) {
+            state.SkipWithError("the document never opened");
+            return;
+        }
+        auto* search = tab->search();
+        search->bar()->input()->setText(QStringLiteral("jumps"));
         const auto start = Clock::now();
         QTest::keyClick(search->bar()->input(), Qt::Key_Return);
         if (!wait_until([&] { return search->controller().current_hit() && current_hit_painted(*tab->view()); })) {
@@ -114,8 +132,6 @@
     state.counters["pdftotext_grep_ms"] = theirs_total / runs;
     state.counters["speed_vs_pdftotext_grep"] = last_total > 0 ? theirs_total / last_total : 0;  // goal > 1
     state.counters["hits"] = static_cast<double>(hits);
-    widget.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 BENCHMARK(BM_EnterToFirstAndLastHit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -129,22 +145,16 @@
     const char* error = nullptr;
 };
 
-// A fresh tab each time, so that no text the engine kept from an earlier
-// search shortens this one.
+// The whole search for "e" in a tab of its own, the hit list open.
 WholeSearch whole_search(const std::string& file, std::size_t pages) {
     WholeSearch out;
-    auto settings = std::make_shared<SettingsStore>(SettingsFile::in(g_dir->path().toStdString()));
-    ui::shell::DocumentTab* tab = ui::shell::DocumentTab::create(g_service->new_model<model::MainModel>(), settings, nullptr);
-    std::unique_ptr<QWidget> widget(tab->widget());
-    widget->resize(1200, 900);
-    widget->show();
-    tab->open_document(file);
-    if (!wait_until([&] { return tab->model().page_count() == pages; })) {
+    const FreshTab fresh(file, pages);
+    auto* tab = fresh.tab;
+    if (!tab) {
         out.error = "the document never opened";
         return out;
     }
     auto* search = tab->search();
-    search->open_search();
     search->toggle_hit_list(false);
     search->bar()->input()->setText(QStringLiteral("e"));
     QElapsedTimer since_turn;
@@ -169,8 +179,6 @@
     turns.stop();
     out.ms = ms_since(start);
     out.hits = tab->model().text().hits().size();
-    widget.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return out;
 }
 
